The settings tests work in the real home folder of whoever runs them. One recursively deletes the old settings folder below the user's documents, and another asks for the language file path, which can move a real old language file away. Home and documents lookups in these tests should stay inside the temporary folder, and changed environment variables should return to their earlier state afterwards, including unset ones. We also want coverage that asking for the language file brings an old one over, that a newer file wins, and that the opened-folders file sits beside it.

The last test in the file computes `old_dir` from `ProductInfo::GetDocumentsDir()` and then calls `wxFileName::Rmdir` on its parent with `wxPATH_RMDIR_RECURSIVE`. It is a plain `TEST`, so nothing in it redirects the home folder. If the process has a real `HOME`, the folder it deletes is the one where earlier versions kept that person's settings.

For example, suppose `HOME` is `/home/dev` and the documents folder is `/home/dev/Documents`. The test then removes the maker's folder below `/home/dev/Documents` with everything in it, including files that have nothing to do with the test. The only purpose of that deletion is to give the final `EXPECT_FALSE` a clean start.

The test of the platform's user-data folder has a quieter form of the same problem. It calls `GetLanguageFilePath()` before it changes `HOME`. According to that function's contract, a language file left in the old folder is moved first, so a real file can end up in the data folder set for the test run. The runner may already give the tests a private `HOME`, but that has to be checked, and these tests should not depend on it.

The same test also restores its environment by hand. It saves `wxGetHomeDir()` and writes that string back to `HOME`. That is a resolved folder, not the saved state of the variable: if `HOME` is unset beforehand, it is set afterwards. The restoring calls are also ordinary statements in the body, so a future `ASSERT` placed above them could skip them.

I want the isolation in the fixture, because `SettingsDirTest` already owns `root_` and its lifetime. A small nested class, `ScopedEnv`, records in its constructor whether a variable is set and what it holds. Its destructor either writes the old value back or unsets the variable. Since the fixture holds these objects as members, restoration also happens when a test returns early.

With `HOME` unset at the start, the present lines leave it set to whatever `wxGetHomeDir()` returns. With the new members, `was_set_` is false for `HOME`, so the destructor calls `wxUnsetEnv`. With `HOME` at `/home/dev`, the destructor writes `/home/dev` back. One detail matters in the class: `before_` must be declared ahead of `was_set_`, because the initializer of `was_set_` fills it. I note this next to the member.

`SetUp` points `HOME` at `root_` and `XDG_CONFIG_HOME` at a folder below it. The second variable is needed because wxWidgets on Linux looks up the documents folder in the user's XDG configuration, which can name a location outside the home folder. Without that redirection, changing `HOME` alone could still lead to the real documents.

I also assert in `SetUp` that `GetDocumentsDir()` starts with `root_`. `GetDocumentsDir()` probably relies on the wxWidgets lookup, and in that case the assertion holds. If the lookup ever stops following these variables, the test stops before its body can write to or move anything in a real folder. I prefer a failure here to a skip, since a skip would silently drop the coverage.

I do not set `XDG_DATA_HOME` in `SetUp`. The existing platform test deliberately requires the runner to provide that variable and compares the result with it, and overriding it for every test would make that requirement meaningless. The fixture therefore only remembers the variable, and each test that needs another value sets it through `xdg_data_home_`. In the platform test, the fallback loop keeps its two inputs and its expected path, while the manual save and restore go away.

The last test becomes a `TEST_F` on `SettingsDirTest`, and the recursive deletion is no longer needed because the home folder is new. In its place I assert that the parent of `old_dir` does not exist before the call, so the final check still starts from a known state. I also give it a data folder below `root_`, so the check that `GetLanguageFilePath()` creates its folder starts without one. Its suite name changes with the fixture, so any filter that selects it by its full name has to follow; I would check the test configuration for that.

A safe home folder also lets me cover the step that users actually depend on. `MoveOldLanguageFile` has a table of cases with explicit folders, but that does not prove that `GetLanguageFilePath()` passes it the right ones. The new test writes `89` to the old location and asks for the path. It then expects the path to be in the current settings folder, the content to be `89`, and the maker's folder below the documents to be gone.

I run this with three states of `XDG_DATA_HOME`: an absolute folder, unset, and the relative value `share`. The first leads to `root_ + "/share"`, while the other two both lead to `root_ + "/.local/share"`. Because two cases share a destination, the loop removes the new language file at the end of each round; otherwise the third case would find a file already present and correctly move nothing. I obtain the expected folder from `FilesDirIn` only after the path has been requested, so the expectation does not create the folder in advance.

The opposite case needs its own test, because overwriting a newer choice would be worse than missing an old one. With `80` in the current file and `89` in the old one, asking for the path must leave both contents as they are. I ask twice, since the program probably requests this path on every run, and the second request should not behave differently from the first.

Finally, `GetOpenedFoldersFilePath()` is documented as being beside the language file, so I check that both paths have the same parent and are not the same file. I do not pin the file's name, because the contract does not state it. All of this stays within the tests: the program's behaviour is unchanged, and the new expectations follow from the documented contracts of `ProductInfo` and the cases the tests already establish.

@@ -3,7 +3,9 @@
  * finding the install folder from the staged test run, the product's identity texts, and the
  * user-data folder under XDG_DATA_HOME with its fallback. They also check conversion of
  * backslashed paths and the one-time move of an old language file. SettingsDirTest gives each of
- * its tests a fresh temporary folder, root_, which is removed afterwards.
+ * its tests a fresh temporary folder, root_, which is removed afterwards. It is also the home
+ * folder while the test runs, so that no test touches the settings or documents of the person
+ * running it.
  */
 #include "app/app_util.h"
 #include "app/product_info.h"
@@ -64,12 +66,42 @@
 
 class SettingsDirTest : public testing::Test {
 protected:
+    // Remembers an environment variable when constructed and puts it back when destroyed; one that
+    // was not set is unset again. In between, a test changes the variable through it.
+    class ScopedEnv {
+    public:
+        explicit ScopedEnv(const wxString& name) : name_(name), was_set_(wxGetEnv(name, &before_)) {}
+        ~ScopedEnv() {
+            if (was_set_) {
+                wxSetEnv(name_, before_);
+            } else {
+                wxUnsetEnv(name_);
+            }
+        }
+        ScopedEnv(const ScopedEnv&) = delete;
+        ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+        void Set(const wxString& value) { wxSetEnv(name_, value); }
+        void Unset() { wxUnsetEnv(name_); }
+
+    private:
+        const wxString name_;
+        wxString before_;  // declared before was_set_, whose initializer fills it
+        const bool was_set_;
+    };
+
     void SetUp() override {
         // CreateTempFileName makes a file; it is removed so its unique name can be reused for a
         // folder.
         root_ = wxFileName::CreateTempFileName("quillory-settings");
         wxRemoveFile(root_);
         ASSERT_TRUE(wxMkdir(root_));
+        // The documents folder can be configured to lie outside the home folder, so the
+        // configuration is looked up below root_ as well.
+        home_.Set(root_);
+        xdg_config_home_.Set(root_ + "/.config");
+        // No test may go on to write to or move anything in the real documents.
+        ASSERT_TRUE(ProductInfo::GetDocumentsDir().StartsWith(root_));
     }
     void TearDown() override { wxFileName::Rmdir(root_, wxPATH_RMDIR_RECURSIVE); }
 
@@ -84,6 +116,10 @@
         return text;
     }
     wxString root_;
+    ScopedEnv home_{"HOME"};
+    ScopedEnv xdg_config_home_{"XDG_CONFIG_HOME"};
+    // Keeps the runner's value until a test sets another.
+    ScopedEnv xdg_data_home_{"XDG_DATA_HOME"};
 };
 
 TEST_F(SettingsDirTest, ThePlatformsUserDataFolderHoldsTheProgramsFolder) {
@@ -97,23 +133,18 @@
 
     // Without it, or with a relative one (which XDG calls invalid), the
     // default below the home folder, made with the levels it lacks.
-    const wxString home = wxGetHomeDir();
-    // HOME points at root_, so the fallback folder is created inside the temporary folder and not
-    // in the real home.
-    wxSetEnv("HOME", root_);
+    // SetUp points HOME at root_, so the fallback folder is created inside the temporary folder
+    // and not in the real home.
     // The empty string stands for an unset variable; "share" is a relative value, which must also
     // be ignored.
     for (const char* relative : {"", "share"}) {
         if (*relative) {
-            wxSetEnv("XDG_DATA_HOME", relative);
+            xdg_data_home_.Set(relative);
         } else {
-            wxUnsetEnv("XDG_DATA_HOME");
+            xdg_data_home_.Unset();
         }
         EXPECT_EQ(ProductInfo::GetFilesDir(), root_ + "/.local/share/quillory") << relative;
     }
-    // Restored so that later tests see the runner's own environment.
-    wxSetEnv("HOME", home);
-    wxSetEnv("XDG_DATA_HOME", data_home);
     const wxString dir = root_ + "/.local/share/quillory";
     EXPECT_TRUE(wxDirExists(dir));
     struct stat status = {};
@@ -129,6 +160,15 @@
     // Backslashes in the given folder come back as slashes in both the new and the old layout.
     EXPECT_EQ(ProductInfo::FilesDirIn(windows_style), root_ + "/quillory");
     EXPECT_EQ(ProductInfo::OldFilesDirIn(windows_style), root_ + "/Veltrano files/Veltrano Quillory");
+}
+
+TEST_F(SettingsDirTest, TheOpenedFoldersFileIsBesideTheLanguageFile) {
+    xdg_data_home_.Set(root_ + "/share");
+    const wxString opened = ProductInfo::GetOpenedFoldersFilePath();
+    const wxString language = ProductInfo::GetLanguageFilePath();
+    EXPECT_EQ(AppUtil::ParentOf(opened), AppUtil::ParentOf(language));
+    // The two share a folder but not a file.
+    EXPECT_NE(opened, language);
 }
 
 // Each case lists the starting files in the old and new places, whether the move happens, and what
@@ -177,11 +217,58 @@
     }
 }
 
+// Here GetLanguageFilePath has to find the old and the new folder itself, wherever the platform
+// puts the user's data.
+TEST_F(SettingsDirTest, AskingForTheLanguageFileMovesTheOldOne) {
+    const wxString old_dir = ProductInfo::OldFilesDirIn(ProductInfo::GetDocumentsDir());
+    struct Case {
+        const char* name;
+        wxString data_home;  // empty: XDG_DATA_HOME is unset
+        wxString user_data_dir;
+    } cases[] = {
+        {"an absolute data folder", root_ + "/share", root_ + "/share"},
+        {"no data folder", "", root_ + "/.local/share"},
+        {"a relative data folder", "share", root_ + "/.local/share"},
+    };
+    for (const Case& c : cases) {
+        if (c.data_home.empty()) {
+            xdg_data_home_.Unset();
+        } else {
+            xdg_data_home_.Set(c.data_home);
+        }
+        Write(old_dir + "/language.txt", "89");
+
+        const wxString path = ProductInfo::GetLanguageFilePath();
+        EXPECT_EQ(path, ProductInfo::FilesDirIn(c.user_data_dir) + "/language.txt") << c.name;
+        EXPECT_EQ(Read(path), "89") << c.name;
+        EXPECT_FALSE(wxDirExists(AppUtil::ParentOf(old_dir))) << c.name;
+        // Two cases share the default folder, and a file left there would win over the old one.
+        wxRemoveFile(path);
+    }
+}
+
+TEST_F(SettingsDirTest, AskingForTheLanguageFileKeepsANewerOne) {
+    xdg_data_home_.Set(root_ + "/share");
+    const wxString old_path =
+        ProductInfo::OldFilesDirIn(ProductInfo::GetDocumentsDir()) + "/language.txt";
+    const wxString new_path = ProductInfo::FilesDirIn(root_ + "/share") + "/language.txt";
+    Write(old_path, "89");
+    Write(new_path, "80");
+    // The second request must behave like the first.
+    for (int request = 1; request <= 2; ++request) {
+        EXPECT_EQ(ProductInfo::GetLanguageFilePath(), new_path) << request;
+        EXPECT_EQ(Read(new_path), "80") << request;
+        EXPECT_EQ(Read(old_path), "89") << request;
+    }
+}
+
 // Asking for the language path must create the new folder and must not recreate the old folder's
 // parent under the documents.
-TEST(ProductInfoTest, TheLanguageFileNoLongerMakesAFolderInTheDocuments) {
+TEST_F(SettingsDirTest, TheLanguageFileNoLongerMakesAFolderInTheDocuments) {
+    xdg_data_home_.Set(root_ + "/share");
     const wxString old_dir = ProductInfo::OldFilesDirIn(ProductInfo::GetDocumentsDir());
-    wxFileName::Rmdir(AppUtil::ParentOf(old_dir), wxPATH_RMDIR_RECURSIVE);
+    // The home folder is new, so there is nothing to clear away first.
+    ASSERT_FALSE(wxDirExists(AppUtil::ParentOf(old_dir)));
     const wxString path = ProductInfo::GetLanguageFilePath();
     EXPECT_TRUE(wxDirExists(AppUtil::ParentOf(path)));
     EXPECT_FALSE(wxDirExists(AppUtil::ParentOf(old_dir)));
